The carry chain tests check whole words and the partial top word separately. No test takes a number whose byte width ends inside a word through both, so a carry or borrow lost between the last whole word and the leftover bytes would go unnoticed. The word tests also check the bytes around the result only when it has its own buffer, not when it overwrites an operand, which is where leftover bytes would be damaged. Please cover both: byte widths on either side of eight words, for sums and differences, and untouched surrounding bytes and source operands throughout.

The chains have two halves. One half works on whole 64-bit words, through `add_words`, `sub_words` or `carry_fixed`, and the other, `carry_part`, takes fewer than 8 bytes and works where its first operand lies. A number of, say, 9 bytes needs both, with the carry out of the first passed into the second. The existing tests exercise each half against its own expected value, but they never join them.

The reason is partly in the oracle. It takes vectors of `limb_t`, compares the bit size of the sum with `64 * n`, and exports `8 * n` bytes, so it can only describe numbers that are a whole number of words long. Nothing in the arithmetic needs that. The complement trick for differences works equally well modulo 256 to the number of bytes, and `Z` already takes and returns bytes.

The second weakness is in the checks after a word chain runs. The loops that look for `0xA5` before and after the result sit under `if (alias == 0)`. When the result goes over `a` or over `b`, only the result words and the carry out are compared. The operand buffers also start out filled with zeros, so a stray write of zero around them would look innocent even if someone checked.

A small case shows the effect. Take `n` = 1, `off` = 3 and `alias` = 1, so the result occupies bytes 3 to 10 of the 16-byte `ba`. If a chain also wrote byte 11, the present lines would compare bytes 3 to 10, find them right, skip the guard loops and pass. In a 9-byte number combined in place, byte 11 would be the partial top word, which still has to be added.

So the two gaps belong together, because in-place damage just past the words is exactly what would spoil a byte-wide number. I want one set of helpers that treats every number as bytes, and then both the word test and a new width test built on it.

I make `oracle` work on `Bytes`, with the width taken from `a.size()`. The alternative is a second oracle for odd widths beside the word one, but then two copies of the complement reasoning have to agree. With a byte oracle the word test simply passes operands of `8 * n` bytes. `shaped_limbs` draws its bytes from `shaped_operand` at that same width and copies them into limbs, so calling `shaped_operand` directly gives the word test the same operand shapes from the same random draws. Nothing else here needs limbs after that, so I include `operands.h` instead of `mul_cases.h`.

The empty number needs care. The word test includes `n` = 0, and `Z::bytes` would then hand the export a pointer that may be null, which the plain stand-in for GMP aborts on. The present code avoids this by exporting only when `n` is not zero. I keep that by returning an empty `Bytes` for width 0, while the carry is still computed from the sum.

For memory, a helper called `framed` places a number at an offset in a buffer 8 bytes longer, with `0xA5` around it. The same helper builds the input and the expected buffer afterwards, so one comparison covers the result, the bytes on both sides and any operand that should not change. In the word test, `ba` must equal `a` framed again unless the result went over it, in which case it must equal the framed result, and `bb` follows the same rule. The separate result buffer is compared whole as well, which includes everything the old guard loops looked at. I keep the direct comparison of `got` with `want`, because its message names the length, shape and alias.

The width test walks every width from 1 to 80 bytes. That includes widths below a word, where only `carry_part` has work to do, widths that are exact multiples of 8, where `carry_part` gets 0 bytes and must hand the carry through, and every remainder in between. The word part goes through `carry_words`, and for one to eight whole words through the straight-line code too. The wrapper `fixed_chain` covers only 1 to 8 words, so the straight-line variant has to stop below 72 bytes. The result always lies over the first operand, since that is the only form `carry_part` offers.

Shaped operands alone might not make the carry cross the seam at each width. For half of the rounds I therefore choose `b` so that the incoming carry must travel the whole number. For a sum `b` is the complement of `a`, so every byte pair adds to 255. For a difference `b` equals `a`, so every byte pair cancels. In both cases an incoming 1 passes through every byte and comes out at the top, and an incoming 0 leaves no carry.

For a 9-byte sum with `a` all ones, `b` zero and `c` = 1, the word chain produces eight zero bytes and a carry of 1. The leftover byte then computes 255 + 0 + 1, which is 0 with a carry of 1. The oracle sees 2 to the 72nd, 73 bits against `8 * width` = 72, and expects nine zero bytes and a carry out of 1. If the carry were lost at the seam, the top byte would stay 255 and the carry out would be 0, so both assertions would disagree. Today no test forms that number at all.

The matching difference, 9 bytes with `a` equal to `b` and `c` = 1, should give nine bytes of 255 and a borrow out of 1. In the oracle that is `a` plus its complement plus 0, which is 2 to the 72nd minus 1. It has exactly 72 bits, so `top` is false and the borrow is 1. With `c` = 0 the sum reaches 2 to the 72nd, the low nine bytes are zero and the borrow is 0.

The width test gives the destination and the source their own random offsets, whereas the word test uses a single `off` for all its buffers. The chains promise to work at any alignment, so there is no reason for the two to agree. The partial-word test gets the matching source check: it already verifies the bytes around `d`, and it now also verifies that `s` still holds `b` with `0x5A` on both sides.

All of this runs with the processor's carry flag and with the portable code, as the existing tests do. That matters at the seam, because the two variants reach the carry differently: one sets the flag again from the value passed in, and the other derives the carry by comparisons or shifts. From reading the chains I expect the new checks to hold as the code stands, since `carry_part` adds `c` into its lowest piece and touches only the bytes its size names. The value of the tests is in keeping that true when either half is tuned again.

@@ -1,7 +1,8 @@
 // The word-array add and subtract chains, with the processor's carry flag
-// and with the portable code, against GMP's integers: lengths
-// around the four-word step, carry and borrow in, unaligned buffers, and the
-// result written over either operand.
+// and with the portable code, against GMP's integers: lengths around the
+// four-word step, byte widths that end inside a word, carry and borrow in,
+// unaligned buffers, the result written over either operand, and the bytes
+// outside the result left as they were.
 #include "number/carry_chain.h"
 
 #include <gmp.h>
@@ -12,37 +13,32 @@
 #include <vector>
 
 #include "gmp_oracle.h"
-#include "mul_cases.h"
+#include "operands.h"
 
 namespace {
 
-using limb::limb_t;
-
-Bytes bytes_of(const std::vector<limb_t>& x) {
-  Bytes b(8 * x.size());
-  if (!x.empty()) std::memcpy(b.data(), x.data(), b.size());
-  return b;
-}
-
-// Expected r = a + b + c (or a - b - c) mod B^n and the carry (borrow) out.
-// A difference is taken as a + (B^n - 1 - b) + 1 - c, which is never
+// x at byte offset off (below 8) in a buffer 8 bytes longer than x, the
+// bytes around it 0xA5.
+Bytes framed(const Bytes& x, std::size_t off) {
+  Bytes buf(x.size() + 8, 0xA5);
+  if (!x.empty()) std::memcpy(buf.data() + off, x.data(), x.size());
+  return buf;
+}
+
+// Expected r = a + b + c (or a - b - c) mod M = 256^width, for numbers of
+// width = a.size() bytes, and the carry (borrow) out.
+// A difference is taken as a + (M - 1 - b) + 1 - c, which is never
 // negative, its top bit the complement of the borrow.
-std::pair<std::vector<limb_t>, limb_t> oracle(bool sub, const std::vector<limb_t>& a,
-                                              const std::vector<limb_t>& b, limb_t c) {
-  const std::size_t n = a.size();
-  Bytes bb = bytes_of(b);
+std::pair<Bytes, unsigned char> oracle(bool sub, const Bytes& a, Bytes b, unsigned long c) {
+  const std::size_t width = a.size();
   if (sub)
-    for (auto& x : bb) x = static_cast<std::uint8_t>(~x);
-  Z za(bytes_of(a)), zb(bb), z;
+    for (auto& x : b) x = static_cast<std::uint8_t>(~x);
+  Z za(a), zb(b), z;
   mpz_add(z.v, za.v, zb.v);
   mpz_add_ui(z.v, z.v, sub ? 1 - c : c);
-  const bool top = mpz_sizeinbase(z.v, 2) > 64 * n && mpz_sgn(z.v);
-  std::vector<limb_t> r(n);
-  if (n) {
-    const Bytes low = z.bytes(8 * n);
-    std::memcpy(r.data(), low.data(), low.size());
-  }
-  return {r, sub ? !top : top};
+  const bool top = mpz_sizeinbase(z.v, 2) > 8 * width && mpz_sgn(z.v);
+  // (an empty number has no bytes to export)
+  return {width ? z.bytes(width) : Bytes{}, sub ? !top : top};
 }
 
 // carry_fixed at a size known only at run time (1..8 words).
@@ -75,8 +71,8 @@
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 31, 64, 257}) {
     for (int shape = 0; shape < kShapes; ++shape) {
       // (no shapes for an empty array)
-      const auto a = n ? shaped_limbs(rng, n, shape) : std::vector<limb_t>{};
-      const auto b = n ? shaped_limbs(rng, n, shape / 2 + rng() % 5) : std::vector<limb_t>{};
+      const Bytes a = n ? shaped_operand(rng, 8 * n, shape) : Bytes{};
+      const Bytes b = n ? shaped_operand(rng, 8 * n, shape / 2 + rng() % 5) : Bytes{};
       for (bool sub : {false, true}) {
         for (unsigned char c : {0, 1}) {
           const auto [want, want_out] = oracle(sub, a, b, c);
@@ -85,11 +81,7 @@
           for (int alias = 0; alias < 3; ++alias) {
             for (int fixed = 0; fixed < (n >= 1 && n <= 8 ? 2 : 1); ++fixed) {
               const std::size_t off = rng() % 8;
-              std::vector<std::uint8_t> ba(8 * n + 8), bb(8 * n + 8), br(8 * n + 8, 0xA5);
-              if (n) {  // (an empty vector's data may be null)
-                std::memcpy(ba.data() + off, a.data(), 8 * n);
-                std::memcpy(bb.data() + off, b.data(), 8 * n);
-              }
+              Bytes ba = framed(a, off), bb = framed(b, off), br(8 * n + 8, 0xA5);
               std::uint8_t* r = alias == 0   ? br.data() + off
                                 : alias == 1 ? ba.data() + off
                                              : bb.data() + off;
@@ -100,15 +92,16 @@
                                : fixed_chain<false, kFlag>(n, r, pa, pb, c))
                         : (sub ? limb::chain::sub_words<kFlag>(r, pa, pb, n, c)
                                : limb::chain::add_words<kFlag>(r, pa, pb, n, c));
-              std::vector<limb_t> got(n);
-              if (n) std::memcpy(got.data(), r, 8 * n);
+              const Bytes got(r, r + 8 * n);
               ASSERT_EQ(got, want)
                   << "n=" << n << " sub=" << sub << " c=" << int(c) << " alias=" << alias
                   << " shape=" << shape << " fixed=" << fixed;
               ASSERT_EQ(out, want_out);
+              // Outside the result not a byte changes, in place or not.
+              ASSERT_EQ(ba, framed(alias == 1 ? want : a, off)) << "n=" << n << " alias=" << alias;
+              ASSERT_EQ(bb, framed(alias == 2 ? want : b, off)) << "n=" << n << " alias=" << alias;
               if (alias == 0) {
-                for (std::size_t i = 0; i < off; ++i) ASSERT_EQ(br[i], 0xA5);
-                for (std::size_t i = off + 8 * n; i < br.size(); ++i) ASSERT_EQ(br[i], 0xA5);
+                ASSERT_EQ(br, framed(want, off)) << "n=" << n;
               }
             }
           }
@@ -149,6 +142,9 @@
           ASSERT_EQ(got, full & mask) << bytes << " bytes, sub " << sub << " c " << int(c);
           ASSERT_EQ(out, sub ? (full >> 63) : (full >> (8 * bytes) & 1))
               << bytes << " bytes, sub " << sub << " c " << int(c) << " a " << a << " b " << b;
+          std::vector<std::uint8_t> source(16, 0x5A);
+          std::memcpy(source.data() + off, &b, bytes);
+          ASSERT_EQ(s, source) << bytes << " bytes, sub " << sub << " c " << int(c);
           for (std::size_t i = 0; i < d.size(); ++i) {
             if (i < off || i >= off + bytes) {
               ASSERT_EQ(d[i], 0xA5) << "byte " << i;
@@ -165,4 +161,53 @@
   check_parts<false>(24);
 }
 
+// d = d + s + c (or d - s - c) over `width` bytes: the whole words through
+// the word chain, or the straight-line one if `fixed` (1..8 words), and the
+// bytes left over through carry_part, which takes the words' carry.
+template <bool kSub, bool kFlag>
+unsigned char width_chain(std::uint8_t* d, const std::uint8_t* s, std::size_t width, bool fixed,
+                          unsigned char c) {
+  const std::size_t n = width / 8;
+  c = fixed ? fixed_chain<kSub, kFlag>(n, d, d, s, c)
+            : limb::chain::carry_words<kSub, kFlag>(d, d, s, n, c);
+  return limb::chain::carry_part<kSub, kFlag>(d + 8 * n, s + 8 * n, width % 8, c);
+}
+
+// Numbers of every width from 1 to 80 bytes, combined in place, the two
+// operands at byte offsets of their own.
+template <bool kFlag>
+void check_widths(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (std::size_t width = 1; width <= 80; ++width) {
+    for (int round = 0; round < 8 * kShapes; ++round) {
+      const bool sub = round & 1, ripple = round & 2;
+      const unsigned char c = round & 4 ? 1 : 0;
+      const Bytes a = shaped_operand(rng, width, round / 8);
+      // For a ripple b is ~a in a sum and a in a difference, so that c runs
+      // through every byte, from the words into the rest, and out.
+      Bytes b = ripple ? a : shaped_operand(rng, width, rng() % kShapes);
+      if (ripple && !sub)
+        for (auto& x : b) x = static_cast<std::uint8_t>(~x);
+      const auto [want, want_out] = oracle(sub, a, b, c);
+      for (bool fixed : {false, true}) {
+        if (fixed && (width < 8 || width >= 72)) continue;
+        const std::size_t off = rng() % 8, src_off = rng() % 8;
+        Bytes d = framed(a, off), s = framed(b, src_off);
+        const unsigned char out =
+            sub ? width_chain<true, kFlag>(d.data() + off, s.data() + src_off, width, fixed, c)
+                : width_chain<false, kFlag>(d.data() + off, s.data() + src_off, width, fixed, c);
+        ASSERT_EQ(d, framed(want, off))
+            << "width=" << width << " round=" << round << " fixed=" << fixed;
+        ASSERT_EQ(out, want_out) << "width=" << width << " round=" << round << " fixed=" << fixed;
+        ASSERT_EQ(s, framed(b, src_off)) << "width=" << width << " round=" << round;
+      }
+    }
+  }
+}
+
+TEST(CarryChain, ByteWidthsMatchOracle) {
+  check_widths<limb::chain::kFlagCarry>(25);
+  check_widths<false>(26);
+}
+
 }  // namespace
